When the user drags the thumb of the position slider, the window gives no hint of which time the thumb has reached. The position is only taken up once the button is released, so finding a given moment in a long take means letting go, reading the result and trying again. While the thumb is held, the window should show the time it stands at, in the same minutes, seconds and milliseconds form as the position field. The display should go away on release. When the sampling rate is not known yet, nothing should appear. Where a drag ends up must not change.

The slider is created with `setTracking(false)`, and the comment there says why: a drag changes no value and is taken up once, by `sliderReleased`. `ConnectControls` matches this. It listens to `actionTriggered`, whose move actions are ignored, and to `sliderReleased`, which calls `MoveToSliderPosition`. Nothing listens to the slider between press and release, so the user drags without knowing the time.

Turning tracking on is the obvious alternative, but I reject it. It would change what the slider's value means during a drag. To be useful, it would also need a session command for each mouse movement, and each command probably means a new spectrum. The single move at release is deliberate, so I keep it and add feedback that touches neither the slider's value nor the transport.

Writing the time into the position edit is also tempting, because the user already looks there. That field shows the session's position, though, and playback probably rewrites it while the thumb is held. I would also have to put the old text back whenever a drag ends where it began. A tooltip beside the thumb avoids both problems, since it belongs to the drag and disappears with it.

Qt already provides the signals I need. `sliderPressed` arrives when the thumb is grabbed, and `sliderMoved` arrives while it is held down, even with tracking off. I connect both to the same lambda, so the time appears at the press and not only after the first movement. Arrow keys and page clicks do not hold the thumb down, so they bring up no tooltip and keep going through `OnSliderAction`.

Converting a frame to a time needs the sampling rate. The analysis keeps the rate of its last pick, and `PickedSpectrum()` is null when there has been no pick since the spectrum buffer was made. I use `PickedRate()` only when that pointer is set and the rate is above 0. This also rules out a division by zero. In that state the thumb moves as it does today, without a tooltip. The analysis follows the take in this view, so the picked rate is probably always the rate of the take on the slider.

The arithmetic needs 64 bits. With a take at 44100 Hz and the thumb held at frame 66150, the present code shows nothing. The new code computes 1500 ms and shows `00:01.500`. At frame 5000000 the product with 1000 is 5000000000, which does not fit in 32 bits. In `qint64` it divides to 113378 ms, and the tooltip reads `01:53.378`. Minutes simply continue past 59, so one hour reads `60:00.000`.

I round down to the millisecond. The transport documents its position text as `mm:ss.mmm`, and I follow that form, but its rounding still has to be checked. If it rounds to nearest, the last digit of the tooltip could differ by one from the field after release. That would be a cosmetic difference and would not affect where the drag lands, because `MoveToSliderPosition` still receives the slider's own position.

For placement I use `QStyle::sliderPositionFromValue` over the slider's width and map the point at its lower edge to global coordinates. This ignores the width of the thumb, so the tooltip can sit a few pixels to one side, which does not matter for a hint. Using the mouse position instead would tie the tooltip to a pointer that may wander far above or below the slider during a drag.

Two moments need the tooltip hidden. At release I hide it before calling `MoveToSliderPosition`, because that call runs a session command and no stale time should stay up while it works. The other moment is `SetSliderRange` being called while the thumb is held, for instance when a recording ends and becomes the take. The new range can shift the thumb, and the signal blocker suppresses `sliderMoved`, so the tooltip would show a time that no longer applies. I hide it there only if `isSliderDown()` is true, so that tooltips of other widgets are left alone. The next mouse movement brings it back with the new figures.

A test should load a take with a known rate, call `setSliderDown(true)` and `setSliderPosition`, and compare `QToolTip::text()` with the expected time. It should also check that the transport's position has not moved before release, and that after release it is the same as without the tooltip. A view without a take should show no tooltip on a press. `QToolTip::hideText()` hides after a short delay, so a check that the tooltip is gone has to wait for it and not look immediately.

@@ -4,6 +4,8 @@
  * follows the session only through OnSessionChanged, which turns each change bit into updates of
  * the edits, slider, combo, lists and graph areas, then calls TransportChanged. Programmatic
  * updates go through setText or signal blockers, so they do not come back as user input.
+ * While the slider's thumb is held, a tooltip beside it shows the time it stands at; the session
+ * hears of the drag only when the thumb is let go.
  */
 #include "ui/TonmiraView.h"
 
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "dsp/FftSize.h"
 #include "ui/ViewDialogs.h"
@@ -30,6 +34,36 @@
 namespace tonmira::ui {
 
 using view::ControlKind;
+
+namespace {
+
+// The time of a frame in the form of the position field, "mm:ss.mmm", rounded down to the
+// millisecond; the minutes go on past 59. rate is above 0.
+// Example: frame 66150 at 44100 Hz gives "00:01.500".
+QString HeldTimeText(int frame, int rate)
+{
+    // In 64 bits: a long take's frame number times 1000 does not fit in 32.
+    const qint64 ms = static_cast<qint64>(frame) * 1000 / rate;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Shows the time under the held thumb in a tooltip at the slider's lower edge.
+void ShowHeldTime(QSlider* slider, const WindowAnalysis& analysis)
+{
+    // Before the first pick no rate is known, and a frame number alone names no time.
+    if (!analysis.PickedSpectrum() || analysis.PickedRate() <= 0)
+        return;
+    const int frame = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), frame, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())),
+                       HeldTimeText(frame, analysis.PickedRate()), slider);
+}
+
+}  // namespace
 
 // m_host is declared before m_pCore, so it exists when the core takes references to it; the layout
 // is measured in dialog units of the application font at construction.
@@ -83,7 +117,7 @@
         case ControlKind::Slider:
             m_pSlider = new QSlider(Qt::Horizontal, this);
             // Without tracking, dragging the thumb changes no value; the drag is taken up once, by
-            // sliderReleased.
+            // sliderReleased. Until then a tooltip shows the time under the thumb.
             m_pSlider->setTracking(false);
             w = m_pSlider;
             break;
@@ -172,7 +206,14 @@
     // actionTriggered covers arrow keys, page clicks and Home/End; its move actions are ignored
     // and a drag is taken at release.
     connect(m_pSlider, &QSlider::actionTriggered, this, &CTonmiraView::OnSliderAction);
+    // sliderMoved comes without tracking too, but only while the thumb is held; the press shows
+    // the time before the first movement.
+    const auto showHeldTime = [this] { ShowHeldTime(m_pSlider, m_pCore->m_analysis); };
+    connect(m_pSlider, &QSlider::sliderPressed, this, showHeldTime);
+    connect(m_pSlider, &QSlider::sliderMoved, this, showHeldTime);
     connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
+        // Before the move, so that no old time stays up while the session works.
+        QToolTip::hideText();
         MoveToSliderPosition(static_cast<UINT>(m_pSlider->sliderPosition()));
     });
     connect(m_pFftCombo, qOverload<int>(&QComboBox::activated), this, &CTonmiraView::OnFftSizeChosen);
@@ -279,6 +320,10 @@
     const QSignalBlocker block(m_pSlider);
     m_pSlider->setRange(static_cast<int>(min), static_cast<int>(max));
     m_pSlider->setPageStep(m_pCore->m_analysis.m_nFftSize);
+    // A range set during a drag can shift the thumb without a sliderMoved: the time shown is
+    // out of date, and the next movement shows the new one.
+    if (m_pSlider->isSliderDown())
+        QToolTip::hideText();
 }
 
 void CTonmiraView::SetSliderPosition(UINT position)
